The dialog tests claim that settings are stored and shown at once, but they look only after the dialog has closed, so a dialog that saves on closing would pass too. A key sent to a dialog that has already closed, or a mistyped script step that presses nothing useful, also goes unnoticed. For the recent, settings and timer dialogs, check the result after each scripted step while the dialog is still open, and keep the checks made after closing. Add cases that step back, press on at a limit, cancel, or carry on after an ignored Enter.

The settings test says that every store must already have happened while the dialog was open, because the values are read after `exec()` returns. That conclusion does not hold. The final Esc goes through the same script as the other keys, and whatever the dialog does while handling Esc also finishes before `exec()` returns. A dialog that collected the changes and wrote them on closing would satisfy every expectation there.

The timer test has the same weakness. Its name promises that every step is stored, but each row sends one movement key and one closing key in a single script, and the store is read once at the end. A value written only on Esc or on Enter cannot be told apart from a value written as the bar moves.

The cause is that `PressIn` runs the whole script without a pause, so the test has no point at which it can look at the dialog between keys. I therefore want a second helper that runs a script one step at a time and compares a reading after each step with a list of expected values. The closing key then becomes a separate call, so everything read before it is read while the dialog is open.

I considered giving `PressIn` a callback instead. Each test would then have to index its own expectations and guard against a list of the wrong length. `PressAndRead` does this once: it asserts that there are as many expected values as steps, then presses, reads and compares. It is a template because the recent list reads an `int` row while the other two dialogs read text.

`PressIn` has gaps of its own. It never asks whether the dialog is still open. In the find row with `txtFind:Return txtFind:Esc`, which says that Enter does nothing, a Return that closed the dialog would be followed by an Esc to a hidden window. `WhenModal` would then find the dialog closed, as it expects. Only the result of `ShowFind` could expose this, and a dialog closed as a cancel gives the same `false`. An assertion of visibility before each click makes the row prove what its comment says.

The repeat count is the other gap. With `x*Up`, `toInt()` gives 0, the loop runs zero times and no key is sent. In the timer row that opens at 350 and expects 350 after Up, such a typo passes, because nothing was supposed to move. Under the new lines the count must be greater than 0, so the step fails with its own text in the message. A key name that does not parse fails as well, instead of being sent as `Qt::Key_unknown`.

For the settings rows I keep the expected store as text and let it hold one value for each step, separated by blanks, as the key scripts already are. The rows with one step then stay as they stand. The coding row shows the gain: today it expects only `2` after two Down keys, and now it expects `1` after the first and `2` after the second. The header gives the codings in the order of the dialog's list, so 1 is the right value in between.

The checks on the view's text, its colour, the window flags and the opacity move into one lambda, `checkWindow`. It runs once before Esc and once after `exec()`, so none of the old expectations is lost and each gains a counterpart while the dialog is open. A trace text tells the two runs apart when one fails. The settings dialog is documented as storing and showing every choice at once, so the earlier reading should agree with the program. This does rely on the refresh of the main window being synchronous, which it probably is.

The new settings rows cover what a single press cannot. Wrapping goes off and on again, giving `0` and then `1`, and staying on top goes on and off again, giving `1` and then `0`. Opacity is pressed down once more after it reaches its minimum and must stay at `30`. A cancelled background colour must leave the default `0x80000005`, which is -2147483643 as a signed 32-bit number. The row with the default button now also proves that `255` was stored before it was reset.

For the timer, each expected text holds the shown value and the store together, such as `2500 2500` or `350 marked`. Spelling out the store is better than the present rule, which derives `marked` from the final value being equal to the opening one. That rule goes wrong once the bar moves away and comes back. Starting from 2551, Up and Down show 2501 and then 2551, and the store must then hold `2551`, although the present expression would expect `marked`.

The limits follow from the rows already there. Up lowers the value by 50 and stops at 350, so 400 with two Up keys gives 350 twice. Down at 10000 leaves the store marked, and the following Up gives 9950. I also check that auto-show is idle until the closing key is sent, since a started timer would otherwise be seen only at the end. After Enter, its interval is compared with the shown value, which the line above has just compared with the last expected state.

In the recent list, the current row is read after each move and the closing key is given separately. This adds a choice of the third entry, whose name is raw bytes, a move down and back up, and an Esc after moving, which must still give no choice. The find dialog needs no reading between steps. It gets one row where an ignored Enter is followed by typing `7` and a second Enter that confirms it, and one row where blanks typed over a proposal keep Find disabled.

A failed assertion in `PressIn` returns only from `PressIn`, so the caller goes on to its next check. That can produce a second message for the same cause, but it cannot hang the run, because `WhenModal` still rejects the dialog afterwards. One script step with a repeat, such as `8*PgDown`, is read once after its eighth click. Where each single press matters, as on the timer's bar, the row writes the key out several times.

All of this stays inside the tests. The helpers are local to this file, the test names do not change, and no behaviour of the dialogs is touched. What I still want to confirm on a real run is the row that toggles staying on top. It changes the flags of the dialog's parent window while the dialog is open, and the new visibility check depends on the dialog staying visible through that.

@@ -56,21 +56,42 @@
         // section(':', 1) keeps everything after the first colon, so "3*PgDown" and "Shift+Return"
         // arrive whole.
         const QString key = step.section(':', 1);
-        // Only the text after the last '*' is parsed, and only its first key combination is used:
+        // Only the text after the last '*' is parsed, and it must name one key combination:
         // "3*PgDown" gives PgDown.
-        const QKeyCombination k = QKeySequence::fromString(key.section('*', -1))[0];
+        const QKeySequence keys = QKeySequence::fromString(key.section('*', -1));
+        ASSERT_EQ(keys.count(), 1) << step.toStdString();
+        const QKeyCombination k = keys[0];
+        ASSERT_NE(k.key(), Qt::Key_unknown) << step.toStdString();
         // "8*PgDown" clicks eight times and a step without '*' clicks once; a count that is not a
-        // number gives no clicks.
-        for (int i = key.contains('*') ? key.section('*', 0, 0).toInt() : 1; i > 0; --i)
+        // number fails the test, since a step that sends nothing would prove nothing.
+        const int times = key.contains('*') ? key.section('*', 0, 0).toInt() : 1;
+        ASSERT_GT(times, 0) << step.toStdString();
+        for (int i = 0; i < times; ++i) {
+            // Only the last key of a script may close the dialog.
+            ASSERT_TRUE(dialog.isVisible()) << "closed before " << step.toStdString();
             QTest::keyClick(target, k.key(), k.keyboardModifiers());
+        }
+    }
+}
+
+// Presses a script step by step; after each step, what read() gives must be the value expected
+// for it. The key that closes the dialog is left to the caller, so all is read while it is open.
+template <typename T, typename Read>
+void PressAndRead(QWidget& dialog, const QString& script, const QList<T>& expected, Read read) {
+    const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(steps.size(), expected.size()) << script.toStdString();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        PressIn(dialog, steps[i]);
+        EXPECT_EQ(read(), expected[i]) << "step " << i + 1 << ", " << steps[i].toStdString();
     }
 }
 }  // namespace
 
 // One dialog for every row: each showing starts clean.
 TEST(FindDialog, HandsBackOnlyConfirmedText) {
-    // Each row: the text passed in, what is typed over it, the keys that close the dialog, whether
-    // Find is enabled after typing, ShowFind's result, and the text handed back.
+    // Each row: the text passed in, what is typed over it, the keys sent then (the last one closes
+    // the dialog, none before it may), whether Find is enabled after typing, ShowFind's result,
+    // and the text handed back.
     const struct {
         QString proposal, typed;  // typed over the selected proposal ("\b" deletes it)
         const char* keys;         // nothing: closed from the title bar
@@ -78,6 +99,8 @@
         QString after;
     } rows[] = {
         {"", "", "txtFind:Return txtFind:Esc", false, false, ""},  // Enter does nothing
+        {"", "", "txtFind:Return txtFind:7 txtFind:Return", false, true, "7"},  // typed after it
+        {"old", "  ", "txtFind:Return txtFind:Esc", false, false, "old"},
         {"   ", "", "txtFind:Num+Enter txtFind:Esc", false, false, "   "},
         {"   ", "x", "txtFind:Return", true, true, "x"},
         {"\t\t", "", "txtFind:Return", true, true, "\t\t"},  // only the blank counts as empty
@@ -125,10 +148,22 @@
     const QList<RecentBook> list{
         {{a.toStdString()}, 12}, {{"/gone/b.txt"}, 3}, {{cp1251.toStdString()}, 5}};
     // Down then Return chooses index 1, the missing book, so a gone entry can still be chosen;
-    // Enter without moving chooses the first entry, and Esc gives no choice.
-    const std::pair<const char*, std::optional<int>> rows[] = {
-        {"lstBooks:Down lstBooks:Return", 1}, {"lstBooks:Enter", 0}, {"lstBooks:Esc", {}}};
-    for (const auto& [keys, chosen] : rows) {
+    // Enter without moving chooses the first entry, and Esc gives no choice, moved or not.
+    const struct {
+        const char* moves;
+        QList<int> current;  // the current entry after each move
+        const char* closes;
+        std::optional<int> chosen;
+    } rows[] = {
+        {"lstBooks:Down", {1}, "lstBooks:Return", 1},
+        {"lstBooks:2*Down", {2}, "lstBooks:Return", 2},
+        {"lstBooks:Down lstBooks:Up", {1, 0}, "lstBooks:Return", 0},
+        {"", {}, "lstBooks:Enter", 0},
+        {"", {}, "lstBooks:Esc", {}},
+        {"lstBooks:Down lstBooks:Down", {1, 2}, "lstBooks:Esc", {}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(std::string(c.moves) + " " + c.closes);
         frmRecent dialog(nullptr, list);
         auto* l = dialog.findChild<QListWidget*>("lstBooks");
         EXPECT_EQ(l->item(0)->text(), "a.txt  line: 12");
@@ -141,8 +176,11 @@
         EXPECT_EQ(l->item(2)->text(), "Книга.txt  line: 5");
         EXPECT_EQ(l->item(2)->toolTip(), folder);
         EXPECT_EQ(l->item(0)->foreground().color(), l->item(2)->foreground().color());
-        WhenModal([script = QString(keys)](QDialog& d) { PressIn(d, script); });
-        EXPECT_EQ(dialog.ShowRecent(), chosen);
+        WhenModal([&](QDialog& d) {
+            PressAndRead(d, c.moves, c.current, [l] { return l->currentRow(); });
+            PressIn(d, c.closes);
+        });
+        EXPECT_EQ(dialog.ShowRecent(), c.chosen);
     }
 }
 
@@ -154,15 +192,20 @@
         const char* keys;
         std::optional<std::int32_t> colour;  // the colour dialog's answer
         const settings::Setting& setting;
-        QString stored;
-        QString view;  // a part of the view's text
+        QString stored;  // after each step of the keys, separated by blanks
+        QString view;    // a part of the view's text after the last step
         QColor text;
     } rows[] = {
-        {"cmbCoding:Down cmbCoding:Down", {}, settings::TextCoding, "2", " Привет", system},
+        {"cmbCoding:Down cmbCoding:Down", {}, settings::TextCoding, "1 2", " Привет", system},
         {"cmdText:Space", {}, settings::TextColor, "-2147483640", {}, system},
         {"cmdText:Space", 255, settings::TextColor, "255", {}, Qt::red},
         {"cmdBackColor:Space", 0xFF0000, settings::BackColor, "16711680", {}, system},
-        {"cmdText:Space cmdDefault:Space", 255, settings::TextColor, "-2147483640", {}, system},
+        {"cmdBackColor:Space", {}, settings::BackColor, "-2147483643", {}, system},  // cancelled
+        {"cmdText:Space cmdDefault:Space", 255, settings::TextColor, "255 -2147483640", {}, system},
+        {"chkWrap:Space chkWrap:Space", {}, settings::WrapLines, "0 1", {}, system},
+        {"chkStayOnTop:Space chkStayOnTop:Space", {}, settings::StayOnTop, "1 0", {}, system},
+        // Already at the least opacity, one more Down changes nothing.
+        {"spnOpacity:8*PgDown spnOpacity:Down", {}, settings::Opacity, "30 30", {}, system},
         {"chkDetect:Space", {}, settings::DetectCoding, "1", {}, system},
         {"chkWrap:Space", {}, settings::WrapLines, "0", " end", system},
         {"chkStayOnTop:Space", {}, settings::StayOnTop, "1", {}, system},
@@ -196,23 +239,34 @@
         frmSettings dialog(&main, main, prompts);
         // Esc on the control last used closes the dialog, whichever control that is.
         const QString esc = QString(c.keys).section(' ', -1).section(':', 0, 0) + ":Esc";
-        // For example, "cmdText:Space cmdDefault:Space" ends with "cmdDefault:Esc".
-        WhenModal([&](QDialog& d) { PressIn(d, QString(c.keys) + " " + esc); });
+        // For example, "cmdText:Space cmdDefault:Space" is followed by "cmdDefault:Esc".
+        const QStringList stored = c.stored.split(' ');
+        const auto checkWindow = [&] {
+            EXPECT_EQ(ReadSetting(c.setting), stored.last());
+            EXPECT_TRUE(main.view()->text().contains(c.view)) << main.view()->text().toStdString();
+            EXPECT_EQ(main.view()->palette().color(QPalette::Text), c.text);
+            // The window flags are compared with the stored settings and not with fixed values, so
+            // every row checks that the flags and the store agree.
+            EXPECT_EQ(bool(main.windowFlags() & Qt::WindowStaysOnTopHint),
+                      ReadSetting(settings::StayOnTop) == "1");
+            EXPECT_EQ(bool(main.windowFlags() & Qt::FramelessWindowHint),
+                      ReadSetting(settings::Frameless) == "1");
+            // Opacity is stored in percent: eight PgDown leave "30", so the window's opacity must
+            // be about 0.30.
+            EXPECT_NEAR(main.windowOpacity(), settings::readNumber(settings::Opacity) / 100.0,
+                        0.01);
+        };
+        // Checked before Esc, so that a dialog which stores or shows only on closing fails, and
+        // again after exec() returns, because closing must change nothing.
+        WhenModal([&](QDialog& d) {
+            SCOPED_TRACE("while the dialog is open");
+            PressAndRead(d, c.keys, stored, [&] { return ReadSetting(c.setting); });
+            checkWindow();
+            PressIn(d, esc);
+        });
         dialog.exec();
-        // Checked after exec() returns, so each store must already have happened while the dialog
-        // was open.
-        EXPECT_EQ(ReadSetting(c.setting), c.stored);
-        EXPECT_TRUE(main.view()->text().contains(c.view)) << main.view()->text().toStdString();
-        EXPECT_EQ(main.view()->palette().color(QPalette::Text), c.text);
-        // The window flags are compared with the stored settings and not with fixed values, so
-        // every row checks that the flags and the store agree.
-        EXPECT_EQ(bool(main.windowFlags() & Qt::WindowStaysOnTopHint),
-                  ReadSetting(settings::StayOnTop) == "1");
-        EXPECT_EQ(bool(main.windowFlags() & Qt::FramelessWindowHint),
-                  ReadSetting(settings::Frameless) == "1");
-        // Opacity is stored in percent: eight PgDown leave "30", so the window's opacity must be
-        // about 0.30.
-        EXPECT_NEAR(main.windowOpacity(), settings::readNumber(settings::Opacity) / 100.0, 0.01);
+        SCOPED_TRACE("after the dialog has closed");
+        checkWindow();
     }
 }
 
@@ -220,18 +274,26 @@
 // top) and Enter to run or Esc. A key that cannot move the value writes nothing.
 TEST(TimerDialog, OpensAtTheStoredIntervalStoresEveryStepAndRunsOnEnter) {
     // Each row: the stored text, the value shown on opening, the store after opening, the keys
-    // sent to the scroll bar, and the value after them.
+    // that move the scroll bar, the state after each of them, and the key that closes the dialog.
     const struct {
         const char* stored;  // nothing: none
         int opensAt;
         const char* storedAfterOpen;
         const char* keys;
-        int after;
+        QStringList after;  // the value shown, a blank, the store
+        const char* closes;
     } rows[] = {
-        {nullptr, 2550, "2550", "Up Esc", 2500},      {"350", 350, "350", "Up Esc", 350},
-        {"350.4", 350, "350.4", "Down Esc", 400},  // the bar's first value: opening wrote nothing
-        {"10000", 10000, "10000", "Down Esc", 10000}, {"2551", 2551, "2551", "Up Num+Enter", 2501},
-        {"9951", 9951, "9951", "Down Return", 10000}, {"20000", 2550, "2550", "PgDown Esc", 2600},
+        {nullptr, 2550, "2550", "Up", {"2500 2500"}, "Esc"},
+        {nullptr, 2550, "2550", "Down Down", {"2600 2600", "2650 2650"}, "Return"},
+        {"350", 350, "350", "Up", {"350 marked"}, "Esc"},
+        {"350.4", 350, "350.4", "Down", {"400 400"}, "Esc"},  // opening wrote nothing
+        {"400", 400, "400", "Up Up", {"350 350", "350 350"}, "Esc"},
+        {"10000", 10000, "10000", "Down", {"10000 marked"}, "Esc"},
+        {"10000", 10000, "10000", "Down Up", {"10000 marked", "9950 9950"}, "Esc"},
+        {"2551", 2551, "2551", "Up", {"2501 2501"}, "Num+Enter"},
+        {"2551", 2551, "2551", "Up Down", {"2501 2501", "2551 2551"}, "Esc"},  // and back
+        {"9951", 9951, "9951", "Down", {"10000 10000"}, "Return"},
+        {"20000", 2550, "2550", "PgDown", {"2600 2600"}, "Esc"},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -252,22 +314,27 @@
         // "marked" makes any later write visible: if the value never moves, the store still reads
         // "marked".
         WriteSetting(settings::TimerInterval, "marked");
+        const auto state = [&]() -> QString {
+            return shown() + " " + ReadSetting(settings::TimerInterval);
+        };
         WhenModal([&](QDialog& d) {
             EXPECT_EQ(d.focusWidget(), d.findChild<QWidget*>("cmdRun"));
-            // "Up Esc" becomes "vscInterval:Up vscInterval:Esc", so every key goes to the scroll
+            // "Up Down" becomes "vscInterval:Up vscInterval:Down", so every key goes to the scroll
             // bar.
-            PressIn(d, "vscInterval:" + QString(c.keys).replace(" ", " vscInterval:"));
+            const QString moves = "vscInterval:" + QString(c.keys).replace(" ", " vscInterval:");
+            PressAndRead(d, moves, c.after, state);
+            // Moving the bar stores the value but starts nothing.
+            EXPECT_FALSE(main.autoShowTimer().isActive());
+            PressIn(d, QString("vscInterval:") + c.closes);
         });
         dialog.exec();
         // Up lowers the value because the minimum is at the top: 2551 goes to 2501 and 2550 to
-        // 2500, while Down from 10000 stays put.
-        EXPECT_EQ(shown(), QString::number(c.after));
-        EXPECT_EQ(ReadSetting(settings::TimerInterval),
-                  c.after == c.opensAt ? "marked" : QString::number(c.after));
-        const bool runs = QString(c.keys).contains("Enter") || QString(c.keys).contains("Return");
+        // 2500, while Down from 10000 stays put. Closing leaves the last state as it was.
+        EXPECT_EQ(state(), c.after.last());
+        const bool runs = QString(c.closes) != "Esc";
         // Only Enter or Return starts the timer, at the value left on the bar; after Esc the timer
         // must be idle, which reads as 0.
         EXPECT_EQ(main.autoShowTimer().isActive() ? main.autoShowTimer().interval() : 0,
-                  runs ? c.after : 0);
-    }
-}
+                  runs ? shown().toInt() : 0);
+    }
+}
